Colour-keying and cutting out large images needs far more memory than the pictures themselves. A contiguous colour key records every removed background pixel until the fill ends, so on a mostly plain picture the bookkeeping outgrows the pixel data. Pixels that are already in the canonical layout are also converted again for the mask, the cutout, the alpha bounds and the corner colour. Please make the working memory of these operations modest on large images. Masks, cutouts, bounds and sampled colours must stay exactly as they are today, and so must the errors.

The heaviest part is the contiguous branch of generateColorKeyMask. It starts from the border and puts the index of each matching pixel into a std::vector of std::size_t. The loop reads that vector through a growing position and never pops an entry, so at the end the vector lists every removed pixel. An index takes eight bytes on a 64-bit platform, while a canonical pixel takes four.

A picture of 4000 by 3000 pixels in plain white, keyed on white, shows the effect. Its canonical pixels take 48,000,000 bytes. The queue ends with 12,000,000 entries, which is 96,000,000 bytes, and the reserve covers only 14,000 of them. The vector therefore reallocates on the way, and during a reallocation the old and the new buffer exist together. The image limit of the program is 268,435,456 pixels, at which the same background would need 2 GiB for the indices alone.

The second cost is conversion. toCanonical is declared as a conversion, and its companion canonicalPixels is declared to share the image when it already holds canonical pixels. The four functions that only read pixels all call toCanonical. In automatic mode with the colour-key fallback, generateSubjectMask holds canonical pixels and passes them to sampleCornerColor and generateColorKeyMask, and each of those asks for the conversion again.

extractForegroundCutout adds to this. It has the mask made from the caller's image, which converts once, and then converts the same image a second time and deep-copies the result. While that copy is made, the mask, the converted image and the copy can all be alive. The batch pipeline uses this function for background removal, so the cost recurs there for each picture that asks for it.

For the fill, I want to store horizontal runs instead of pixels. A run holds a row and its two end columns, which is twelve bytes with 32-bit integers, and it stands for any number of pixels. In the plain white picture each of the 3000 rows is one run. The seeding records all of them before the first is popped, so the list peaks at 3000 entries, or 36,000 bytes of content, instead of 96,000,000.

The fill must also forget what it has finished. I take the last pending run off the vector, look at the rows directly above and below it between its two ends, and append the runs found there. This turns the breadth-first order into a depth-first one. That has no effect on the mask, because the removed set is the set of matching pixels connected to the border, and the visiting order does not alter that set.

Each run has to be complete when it is recorded. When removeRuns meets a matching pixel that has not been reached yet, it extends in both directions to the last such neighbour, even beyond the range it was asked to search, and clears the whole stretch at once. A cleared pixel is no longer a candidate, so no run enters the list twice. That also makes the overlap between the border rows and the border columns harmless.

The colour comparison now happens in a separate pass ahead of the fill. The present visit calls matches for a non-matching pixel from each neighbour that reaches it, and matches looks up the scan line on each call. One pass in row order evaluates each pixel once and serves both keying modes. Without contiguous keying, a match becomes kRemoved straight away. With it, a match becomes the interim value kKeyed, which says that the colour fits but that no path from the border is known yet.

The interim value is 128, and it must not leak into the result, because maskImage copies the mask byte into the colour channels and a leaked 128 would be read as half cover. After the fill, removeKeyedFromBorder therefore replaces any kKeyed that is left with kKept. Those pixels match the key but are enclosed by the subject, which are the pixels the present fill leaves at 255. Reusing the mask for this state avoids a second buffer of the image's size.

A five by five white picture with a black ring around its single centre pixel, keyed on white at tolerance 0.1, shows both modes. The present contiguous fill queues the 16 border pixels, sets them to 0 and leaves the ring and the centre at 255. The new code marks 17 pixels as kKeyed, clears the 16 on the border as eight runs, and turns the centre back to 255. With contiguous keying off, both versions set all 17 white pixels to 0.

I considered cv::floodFill, since the file already uses OpenCV's image processing module. It takes one seed point per call, so a noisy border would mean many separate calls, and I would still need the matching pass, the interim value and the final replacement around it. A run list of my own seeds a whole border row in one step and keeps the rule of four direct neighbours visible in the code. It is a close choice, and I accept the extra lines for that.

The bound is not perfect. A pattern with many one-pixel runs needs more entries than a plain area. Two runs in a row need at least one other pixel between them, so there can be at most about half as many runs as pixels. At twelve bytes each this is about six bytes per pixel even if all of them were pending at once, which is still below the present eight.

For the readers, I replace toCanonical with canonicalPixels and leave the null and size checks after it in place. The cutout is different because it writes. It now converts once and passes that image to generateSubjectMask, which can share it. Before writing it calls detach, which makes a private copy only if another image still shares the buffer. I keep toCanonical there so that the returned image comes from the same conversion as today, and a null image still ends in maskGenerationFailed, as today from the mask step.

Tests should pin down that nothing visible moves. The ring picture belongs there in both modes, with a check that the mask contains only 0 and 255. A winding one-pixel corridor from the border checks that runs are followed up as well as down, and a diagonal line one pixel wide checks that the fill does not leak through. Pictures one pixel wide or high exercise the seeding, where the first and last row or column coincide. For the cutout, a test should pass a canonical image and confirm that the caller's pixels are unchanged afterwards.

@@ -4,7 +4,8 @@
  * layout, which the loops here index directly. Model masks are feathered and then converted to an
  * image, whereas colour-key masks are converted unfeathered. The automatic mode falls back from
  * foreground to person to a key on the corner colour. The cutout multiplies the canonical pixels
- * by the mask.
+ * by the mask. Images can be very large, so pixels that are already canonical are shared rather
+ * than converted again, and a contiguous key is filled in whole row runs instead of single pixels.
  */
 #include "VeskImageCore/Segmentation/VeskSubjectSegmentationEngine.hpp"
 
@@ -25,6 +26,13 @@
 constexpr double kMinFeatherPixels = 0.05;
 // Wider blurs change nothing visible and only cost time.
 constexpr double kMaxFeatherPixels = 512.0;
+
+// The values of a colour-key mask.
+constexpr uchar kRemoved = 0;
+constexpr uchar kKept = 255;
+// Interim value of a pixel that matches the key but has not been reached from the border. No
+// finished mask contains it.
+constexpr uchar kKeyed = 128;
 
 // Expects a single-channel 8-bit mask. The grey value is repeated in the three colour bytes, so a
 // reader may take it from whichever one it likes.
@@ -51,13 +59,64 @@
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
+// A horizontal run of pixels in one row of a mask, both ends included.
+struct RowRun {
+    int y;
+    int left;
+    int right;
+};
+
+// Expects a single-channel 8-bit mask of kKeyed and kKept. Keyed pixels connected to the image
+// border become kRemoved, and the enclosed ones become kKept.
+void removeKeyedFromBorder(cv::Mat& mask) {
+    const int lastX = mask.cols - 1;
+    const int lastY = mask.rows - 1;
+    // Runs that are already cleared but whose neighbouring rows still have to be searched.
+    std::vector<RowRun> pending;
+    // Clears each keyed run of row y that has a pixel between from and to. A run is always taken
+    // in its full width, which may extend beyond that range, so it is recorded once at most.
+    const auto removeRuns = [&](int y, int from, int to) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = from; x <= to; ++x) {
+            if (row[x] != kKeyed) continue;
+            int left = x, right = x;
+            while (left > 0 && row[left - 1] == kKeyed) --left;
+            while (right < lastX && row[right + 1] == kKeyed) ++right;
+            std::fill(row + left, row + right + 1, kRemoved);
+            pending.push_back({y, left, right});
+            x = right;
+        }
+    };
+
+    removeRuns(0, 0, lastX);
+    removeRuns(lastY, 0, lastX);
+    for (int y = 0; y <= lastY; ++y) {
+        removeRuns(y, 0, 0);
+        removeRuns(y, lastX, lastX);
+    }
+    // Finished runs are popped, so the list holds only open work. The search covers just the
+    // columns of the run itself: only the four direct neighbours count, and the fill does not slip
+    // through a diagonal line one pixel wide.
+    while (!pending.empty()) {
+        const RowRun run = pending.back();
+        pending.pop_back();
+        if (run.y > 0) removeRuns(run.y - 1, run.left, run.right);
+        if (run.y < lastY) removeRuns(run.y + 1, run.left, run.right);
+    }
+
+    for (int y = 0; y <= lastY; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        std::replace(row, row + mask.cols, kKeyed, kKept);
+    }
+}
+
 } // namespace
 
 // In portraitAI mode a failing person mask reaches the caller as an exception. Only autoAI
 // replaces failures, and only those of type VeskImageCoreError; other exceptions pass through.
 QImage VeskSubjectSegmentationEngine::generateSubjectMask(const QImage& image,
                                                           const VeskSegmentationSettings& settings) const {
-    const QImage pixels = veskimage::toCanonical(image);
+    const QImage pixels = veskimage::canonicalPixels(image);
     if (pixels.isNull() || !veskimage::fitsPixelLimits(pixels.width(), pixels.height()))
         throw VeskImageCoreError::maskGenerationFailed();
     cv::Mat mask;
@@ -87,9 +146,12 @@
 
 QImage VeskSubjectSegmentationEngine::extractForegroundCutout(const QImage& image,
                                                               const VeskSegmentationSettings& settings) const {
-    const QImage mask = generateSubjectMask(image, settings);
-    // The deep copy keeps the writes below away from pixels the caller's image might share.
-    QImage cutout = veskimage::toCanonical(image).copy();
+    // Converted once: the mask step can share these canonical pixels.
+    QImage cutout = veskimage::toCanonical(image);
+    const QImage mask = generateSubjectMask(cutout, settings);
+    // Copies only if the pixels are still shared, which keeps the writes below away from the
+    // caller's image.
+    cutout.detach();
     // Both images are walked with the same coordinates, so their sizes must agree.
     if (cutout.isNull() || cutout.size() != mask.size()) throw VeskImageCoreError::maskGenerationFailed();
     for (int y = 0; y < cutout.height(); ++y) {
@@ -108,7 +170,7 @@
 
 QRect VeskSubjectSegmentationEngine::tightAlphaBounds(const QImage& image, std::uint8_t alphaThreshold) const {
     const QRect whole(0, 0, image.width(), image.height());
-    const QImage pixels = veskimage::toCanonical(image);
+    const QImage pixels = veskimage::canonicalPixels(image);
     if (pixels.isNull()) return whole;
     // The bounds start inverted, so maxX stays -1 when no pixel reaches the threshold. A threshold
     // of 0 accepts every pixel and yields the full image.
@@ -129,7 +191,7 @@
 }
 
 VeskRGBAColor VeskSubjectSegmentationEngine::sampleCornerColor(const QImage& image) const {
-    const QImage pixels = veskimage::toCanonical(image);
+    const QImage pixels = veskimage::canonicalPixels(image);
     if (pixels.isNull()) return VeskRGBAColor::white;
     const uchar* p = pixels.constScanLine(pixels.height() - 1);
     // For premultiplied colour, compositing over white just adds the uncovered share to each
@@ -141,7 +203,7 @@
 
 QImage VeskSubjectSegmentationEngine::generateColorKeyMask(const QImage& image,
                                                            const VeskSegmentationSettings& settings) const {
-    const QImage pixels = veskimage::toCanonical(image);
+    const QImage pixels = veskimage::canonicalPixels(image);
     if (pixels.isNull() || !veskimage::fitsPixelLimits(pixels.width(), pixels.height()))
         throw VeskImageCoreError::maskGenerationFailed();
     const int w = pixels.width();
@@ -154,53 +216,20 @@
     const double rt = settings.colorKeyTarget.r * 255.0;
     const double gt = settings.colorKeyTarget.g * 255.0;
     const double bt = settings.colorKeyTarget.b * 255.0;
-    const auto matches = [&](int x, int y) {
-        const uchar* p = pixels.constScanLine(y) + 4 * x;
-        const double dr = p[0] - rt, dg = p[1] - gt, db = p[2] - bt;
-        return dr * dr + dg * dg + db * db <= tSquared;
-    };
-
-    // 255 keeps a pixel, 0 removes it; the matrix is continuous.
-    cv::Mat keep(h, w, CV_8U, cv::Scalar(255));
-    uchar* const kept = keep.data;
-    if (!settings.colorKeyContiguous) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (matches(x, y)) kept[std::size_t(y) * w + x] = 0;
-    } else {
-        // Flood fill from the image border: only matching pixels connected to the border are
-        // removed. The reserve covers the largest possible number of border seeds.
-        std::vector<std::size_t> queue;
-        queue.reserve(2 * std::size_t(w) + 2 * std::size_t(h));
-        const auto visit = [&](int x, int y) {
-            const std::size_t index = std::size_t(y) * w + x;
-            if (!kept[index] || !matches(x, y)) return;
-            // Clearing the pixel as it is queued, not when it is read, ensures that it enters the
-            // queue once at most. This also makes the repeated corner visits below harmless.
-            kept[index] = 0;
-            queue.push_back(index);
-        };
+
+    // A single pass compares the colours. For a contiguous key it only marks the matches, because
+    // whether they are removed depends on their connection to the border.
+    const uchar matched = settings.colorKeyContiguous ? kKeyed : kRemoved;
+    cv::Mat keep(h, w, CV_8U);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = pixels.constScanLine(y);
+        uchar* out = keep.ptr<uchar>(y);
         for (int x = 0; x < w; ++x) {
-            visit(x, 0);
-            visit(x, h - 1);
-        }
-        for (int y = 0; y < h; ++y) {
-            visit(0, y);
-            visit(w - 1, y);
-        }
-        // The size is re-read on each turn because visit appends while the loop runs. Entries are
-        // never popped, and x and y are worked out before an append can reallocate the vector.
-        // Only the four direct neighbours are followed, so the fill does not slip through a
-        // diagonal line one pixel wide.
-        for (std::size_t read = 0; read < queue.size(); ++read) {
-            const int x = static_cast<int>(queue[read] % w);
-            const int y = static_cast<int>(queue[read] / w);
-            if (x > 0) visit(x - 1, y);
-            if (x + 1 < w) visit(x + 1, y);
-            if (y > 0) visit(x, y - 1);
-            if (y + 1 < h) visit(x, y + 1);
-        }
-    }
+            const double dr = in[4 * x] - rt, dg = in[4 * x + 1] - gt, db = in[4 * x + 2] - bt;
+            out[x] = dr * dr + dg * dg + db * db <= tSquared ? matched : kKept;
+        }
+    }
+    if (settings.colorKeyContiguous) removeKeyedFromBorder(keep);
 
     return maskImage(keep);
 }
